Saving to a named pipe or a character device, such as /dev/null or a raw printer port, does not send the text there. The save prepares a temporary file beside the target and renames it over the target, so a pipe is replaced by an ordinary file and its reader gets nothing.

The text should go straight into such a target, which stays in place. It gets no default extension and no backup. If nobody reads the pipe, or the reader stops early, the save should fail with the usual message, without hanging or ending the program.

In `speichere_fenster_datei` there are two ways out for the text: `drucke` for the printer name "LPT1", and for any other path `schreibe_temporaer` followed by `ersetze`. The second way is right for ordinary files, because the old text survives until the new text is complete. It assumes, however, that the target is something a new file may replace.

A named pipe breaks that assumption. Its value lies in the process reading at the other end, not in stored content. Renaming a finished temporary file over it removes the pipe's name from the folder, and the reader waits for bytes that never come. The save still counts as successful. A character device has the same problem in another form: an ordinary user probably may not create files in its folder, so the temporary file cannot be made and the save is refused, although the device itself may be writable.

The default extension gets in the way even earlier. `haenge_erweiterung_an` exempts only the printer name, the patterns "*.*" and empty, and names that already have a "." in their last component. With the pattern "*.zeb", the existing pipe /tmp/druck becomes /tmp/druck.zeb, and an ordinary file appears beside the pipe. With "*.*" the path stays /tmp/druck, and the pipe itself is replaced. Under the new lines both patterns leave the path as /tmp/druck, the bytes go into the pipe, and the pipe is still there afterwards.

I add a small predicate, `ist_kanal`, next to `ist_drucker`. It uses `stat`, so a symbolic link to a pipe counts as the pipe. It accepts FIFOs and character devices and nothing else. I leave block devices out on purpose, because writing text straight onto a disk is not something this command should start doing. Paths that do not exist and ordinary files give false, so they keep the temporary file and the rename.

An alternative is to treat these targets as printers and send them through `drucke`, but that function serves the printer command, and a print has its own rules, such as the question about graph data. A pipe or device should receive the same lines as a file would. The `zeilen_schreiber` in `speichere_fenster_datei` is already built with `drucker` false for such a path, so handing it to a new function, `schreibe_in_kanal`, gives exactly that. `schreibe_alles` can serve as the output, since it takes any descriptor.

Opening needs care. A plain `open` for writing on a pipe without a reader blocks until one arrives, and the window would freeze. I therefore open with `O_NONBLOCK`: the call then fails at once when nobody reads, and `melde_oeffnen_fehlgeschlagen` names the path. Once the descriptor is open I clear the flag again, because a slow reader should slow the save down and not make it fail on a full pipe buffer. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

The other danger is a reader that quits halfway. By default the next write raises SIGPIPE, which ends the process and takes the unsaved windows with it. A small guard class, `ohne_sigpipe`, ignores the signal for the duration of the write and restores the previous action afterwards. The write then returns an error, the user sees the message of `melde_schreiben_fehlgeschlagen`, and the save returns 0. I prefer this local guard to changing the signal for the whole program, since that decision does not belong to a save function.

Some steps of the file route have no counterpart here. I do not call `fsync`, because a pipe rejects it, and I do not set permission bits, because the target is not new. The result of `close` still counts. The `backup` argument, which the file commands pass for some saves, has no effect for these targets: there is no old text to keep, and renaming the pipe to a backup name would be the very damage this change avoids. What the reader has already taken cannot be called back after a failure, so the promise in the opening comment needs to name this exception.

One consequence should be clear: when a pipe called druck exists, typing druck now means the pipe, even with the pattern "*.zeb". Someone who wants a file beside it has to type the full name druck.zeb. I think that is the natural reading of a name that exists as typed.

A test should create a FIFO with `mkfifo`, read it in a second thread, and check three things: the save returns 1, the bytes equal those of the same window saved to an ordinary file, and `stat` still reports a FIFO. It should repeat this with the pattern "*.zeb" and check that the path is unchanged. Without a reader, the save should return 0 promptly and leave the pipe in place. With a reader that closes early and a text larger than the pipe buffer, it should return 0 and the process should go on. Saving to /dev/null should return 1.

@@ -1,8 +1,10 @@
 // Saving lines of a window: the printer "LPT1", protected folders, the default
 // extension, the save mark in the header, and the write itself, which never
 // harms the old file: a temporary file in the same folder is written, flushed
-// and renamed over the target only when everything was written.
+// and renamed over the target only when everything was written. A named pipe or
+// a character device is no file to replace: the text goes straight into it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
 constexpr char seitenvorschub = '\f';
 
 bool ist_drucker(const std::string& pfad) { return gleich_ohne_gross_klein(pfad, "lpt1"); }
+
+// An existing named pipe or character device (also through a symbolic link): it
+// takes the bytes as they come and must not be replaced by a file.
+bool ist_kanal(const std::string& pfad) {
+    struct stat st {};
+    return ::stat(pfad.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
 
 void melde_oeffnen_fehlgeschlagen(const std::string& pfad) {
     warnung("Datei kann nicht geöffnet werden\n\n" + pfad +
@@ -210,6 +219,42 @@
     ::close(fd);
 }
 
+// While it lives, a write into a pipe whose reader is gone fails instead of
+// ending the program.
+class ohne_sigpipe {
+public:
+    ohne_sigpipe() {
+        struct sigaction neu {};
+        neu.sa_handler = SIG_IGN;
+        sigemptyset(&neu.sa_mask);
+        ::sigaction(SIGPIPE, &neu, &alt_);
+    }
+    ~ohne_sigpipe() { ::sigaction(SIGPIPE, &alt_, nullptr); }
+    ohne_sigpipe(const ohne_sigpipe&) = delete;
+    ohne_sigpipe& operator=(const ohne_sigpipe&) = delete;
+
+private:
+    struct sigaction alt_ {};
+};
+
+// Writes the lines straight into the pipe or device `ziel`; false after the message.
+bool schreibe_in_kanal(const std::string& ziel, zeilen_schreiber& schreiber, std::int64_t von, std::int64_t bis) {
+    // Without O_NONBLOCK the open would wait for a reader of the pipe.
+    const int fd = ::open(ziel.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        melde_oeffnen_fehlgeschlagen(ziel);
+        return false;
+    }
+    const ohne_sigpipe schutz;
+    // The writes themselves wait for a slow reader.
+    const int modus = ::fcntl(fd, F_GETFL);
+    bool gut = modus >= 0 && ::fcntl(fd, F_SETFL, modus & ~O_NONBLOCK) == 0;
+    gut = gut && schreiber.schreibe(von, bis, [&](const std::string& d) { return schreibe_alles(fd, d); });
+    gut = ::close(fd) == 0 && gut;
+    if (!gut) melde_schreiben_fehlgeschlagen();
+    return gut;
+}
+
 // Writes the lines into a new temporary file beside `ziel`; its name, or
 // nothing after the message (the temporary file is gone then).
 std::optional<std::string> schreibe_temporaer(const std::string& ziel, zeilen_schreiber& schreiber,
@@ -314,8 +359,13 @@
             gut = drucke(schreiber, von, bis);
         } else {
             const std::string ziel = ziel_von(pfad);
-            const auto temp = schreibe_temporaer(ziel, schreiber, von, bis);
-            gut = temp && ersetze(*temp, ziel, backup);
+            if (ist_kanal(ziel)) {
+                // No old text is there, so there is nothing to back up.
+                gut = schreibe_in_kanal(ziel, schreiber, von, bis);
+            } else {
+                const auto temp = schreibe_temporaer(ziel, schreiber, von, bis);
+                gut = temp && ersetze(*temp, ziel, backup);
+            }
         }
     }
     plattform::warte_cursor(false);
@@ -338,10 +388,11 @@
 
 namespace datei_intern {
 
-// Step 3: the default extension for a name without "." in its last component.
+// Step 3: the default extension for a name without "." in its last component;
+// the printer and an existing pipe or device keep their names.
 bool haenge_erweiterung_an(std::string& pfad) {
     const std::string& muster = standard_erweiterung();
-    if (ist_drucker(pfad) || muster == "*.*" || muster.empty()) return true;
+    if (ist_drucker(pfad) || muster == "*.*" || muster.empty() || ist_kanal(pfad)) return true;
     const auto schnitt = pfad.rfind('/');
     if (pfad.find('.', schnitt == std::string::npos ? 0 : schnitt + 1) != std::string::npos) return true;
     const std::string neu = pfad + (muster[0] == '*' ? muster.substr(1) : muster);
